On Windows, a stop request (Ctrl-C, Ctrl-Break, closing the console) is only recorded. A read or write already waiting on a pipe or a console stays stuck until the other side acts, so the program appears to ignore the request. A console read cut short by Ctrl-C can also pass for the end of the input, and at the password prompt for an empty password. A stop request should promptly end such waiting reads and writes of standard input, named input pipes and standard output as "interrupted", and make the password prompt fail. Manifest lines must still be written in full.

The contract in os.h says that the handler records the stop request and wakes reads and writes that wait on a pipe or a terminal, and that reads and writes fail with "interrupted" from then on. On Windows only the first half holds. `RecordStopRequest` stores the signal number in `stopSignal` and, for the events mapped to 1, sleeps for good. Nothing in it reaches a thread that is already inside `_read`, `_write` or `ReadConsoleW`.

The check itself is in the right place but runs too early. `ReadSome` calls `Interrupted` once, then enters `_read`. `WriteAll` calls it before each block, then enters `_write`. If the request comes after that check, the flag is not looked at again until the call returns, and on a pipe whose other end is silent that may be never.

Take a read of 65536 bytes from standard input, where the writer keeps the pipe open but sends nothing, and a Ctrl-Break. Today `stopSignal` becomes 15 and `_read` goes on waiting. If the writer then closes its end, `_read` gives 0 and `ReadSome` returns 0, which means a normal end of the input. With the change the handler cancels the wait, `_read` gives -1, and `ReadSome` returns -1 with "interrupted".

Closing the console is worse. The handler sleeps so that the main thread can finish and end the process, but a main thread stuck in `_read` cannot finish. The system then probably kills the process after its own time limit, with no chance to drop temporary files.

The console has a second problem. When Ctrl-C interrupts a console read, the system reports success with no bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. `ReadSome` passes that 0 on as the end of the input. In `ReadSecretLine` the same event gives a nonzero result from `ReadConsoleW` and a `length` of 0, so `ok` is true and the prompt is taken as answered with an empty line.

The system call that fits is `CancelSynchronousIo`, which cancels the synchronous operation a given thread is in. Overlapped I/O would mean giving up the C runtime's descriptors, and standard input is inherited, so its handle is usually not opened for overlapped use. Closing the descriptor from the handler is no better, because close can itself wait behind the pending read. Polling a pipe before each read would not help writes and would delay every block.

`CancelSynchronousIo` needs to know which threads to act on, since conversions may run in several. I let each call that may wait list its own thread for as long as it lasts, in a small scoped class, `WaitingCall`. The handler cancels under the same lock that the destructor takes. A thread therefore cannot leave its call while the handler is acting on it, and a cancellation cannot hit some unrelated later operation of that thread, such as writing a manifest line.

One race needs care: a thread may have listed itself and passed the check but not yet entered the system call. A cancellation at that moment finds nothing to cancel, and the thread then blocks. So the handler repeats its round every 10 ms until the list is empty. The list does empty, because a call first lists itself and then checks `stopSignal`, so one that starts after the request was stored returns without waiting. If some device refuses cancellation, the handler's thread keeps trying at that slow pace, which costs little and leaves the call no worse off than today.

Only pipes and character devices need this. `MayBlock` asks `GetFileType`, and `InputFile` keeps the answer in its existing `mayBlock_` member when it opens, so that reads do not ask again for each block. That covers "-" as well as a named pipe given as a path. `StdoutSink` has no such member and asks at each write. The new parameter is false by default, so callers that do not pass it do not list themselves or open a thread handle.

That default also protects the manifest. `toTheEnd` exists because its lines are written whatever comes, and cancelling such a write would leave a record cut in half. A `WriteAll` call that sets only `toTheEnd` is never listed, so the handler cannot touch it. It also keeps the system's own reason on failure, because only a call with `mayBlock` replaces the reason by "interrupted".

A cancelled `_write` fails with whatever `errno` the C runtime picks for the aborted operation, probably the generic "Invalid argument", which would mislead a user who pressed Ctrl-C. So after a failure on a pipe or console I ask `Interrupted` first and fall back to `Reason()`. A pipe broken by its reader with no stop request pending still reports its own reason.

The console case has one more twist. The handler runs in a thread of its own, so the aborted read can return before `stopSignal` is set. `ReadSome` clears the last error before `_read` and, if it finds `ERROR_OPERATION_ABORTED` afterwards, gives the handler up to 100 waits of 10 ms, about a second, to record the request. The normal `Interrupted` check then decides. If no request is recorded in that time, the result is what it is today.

`ReadSecretLine` takes the same treatment. A line that the user enters carries at least its line end, so pressing Enter alone still gives `ok` with an empty secret, while a `length` of 0 can only mean an interrupted read. In that case it now returns false and leaves `line` alone. The wait for the handler comes after `SetConsoleMode(input, mode)` on purpose: if no handler is installed yet, the process may end during that wait, and the terminal should already have its echo back.

A test should start a child with a silent but open pipe as standard input, send it Ctrl-Break, and expect it to end promptly with status 143, which is 128 plus 15. A second case should fill an unread standard output pipe and do the same. A third should check that input which really ends, with no stop request, still returns 0. The console cases need a real console, and cancelling a console read when the window closes still has to be checked by hand on the oldest Windows version supported.

@@ -74,15 +74,76 @@
   return true;
 }
 
+// Gives the handler, which runs in a thread of its own, up to a second to record the stop
+// request that has just ended a console read.
+void AwaitStopRequest() {
+  for (int waits = 0; waits < 100 && stopSignal.load() == 0; ++waits) Sleep(10);
+}
+
+// True for a pipe or a terminal, whose reads and writes can wait without end for another
+// process or for the user.
+bool MayBlock(int fd) {
+  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Lists the calling thread, for as long as the object lives, among those a stop request wakes
+// from a read or a write. Made before the check for a stop request: a call listed too late to
+// be woken then sees the request itself. Without `mayBlock` it does nothing.
+class WaitingCall {
+ public:
+  explicit WaitingCall(bool mayBlock) {
+    // The access that CancelSynchronousIo asks for.
+    if (mayBlock) thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    if (thread_ == nullptr) return;
+    AcquireSRWLockExclusive(&lock_);
+    next_ = first_;
+    first_ = this;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  ~WaitingCall() {
+    if (thread_ == nullptr) return;
+    AcquireSRWLockExclusive(&lock_);
+    WaitingCall** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ReleaseSRWLockExclusive(&lock_);
+    CloseHandle(thread_);
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Cancels what the listed threads wait for; false when none is listed. The lock keeps each
+  // thread in its call meanwhile, so that nothing it does later is cancelled.
+  static bool WakeAll() {
+    AcquireSRWLockExclusive(&lock_);
+    for (WaitingCall* call = first_; call != nullptr; call = call->next_)
+      CancelSynchronousIo(call->thread_);
+    const bool any = first_ != nullptr;
+    ReleaseSRWLockExclusive(&lock_);
+    return any;
+  }
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline WaitingCall* first_ = nullptr;
+
+  HANDLE thread_ = nullptr;
+  WaitingCall* next_ = nullptr;
+};
+
 // Writes all of `data`. A stop request ends it unless `toTheEnd` (the manifest's lines are
-// written whatever comes).
-bool WriteAll(int fd, const char* data, size_t size, std::string& error, bool toTheEnd = false) {
+// written whatever comes); with `mayBlock`, it also wakes a write that waits.
+bool WriteAll(int fd, const char* data, size_t size, std::string& error, bool toTheEnd = false,
+              bool mayBlock = false) {
+  WaitingCall waiting(mayBlock);
   while (size > 0) {
     if (!toTheEnd && Interrupted(error)) return false;
     const unsigned chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
     const int written = _write(fd, data, chunk);
     if (written < 0) {
-      error = Reason();
+      // For a write that was woken, errno says nothing of the stop request.
+      if (!mayBlock || !Interrupted(error)) error = Reason();
       return false;
     }
     data += written;
@@ -91,10 +152,20 @@
   return true;
 }
 
-int64_t ReadSome(int fd, void* buffer, size_t wanted, std::string& error) {
+// Reads up to `wanted` bytes: the count, 0 at the end, -1 on error. With `mayBlock`, a stop
+// request wakes a read that waits.
+int64_t ReadSome(int fd, void* buffer, size_t wanted, std::string& error, bool mayBlock = false) {
+  WaitingCall waiting(mayBlock);
   if (Interrupted(error)) return -1;
   const unsigned chunk = wanted > INT_MAX ? INT_MAX : static_cast<unsigned>(wanted);
+  SetLastError(NO_ERROR);
   const int got = _read(fd, buffer, chunk);
+  if (mayBlock && got <= 0) {
+    // A console read that Ctrl-C ends succeeds with no bytes, perhaps before the handler has
+    // run: that is not the end of the input.
+    if (GetLastError() == ERROR_OPERATION_ABORTED) AwaitStopRequest();
+    if (Interrupted(error)) return -1;
+  }
   if (got < 0) error = Reason();
   return got;
 }
@@ -218,6 +289,7 @@
     fd_ = _fileno(stdin);
     _setmode(fd_, _O_BINARY);
     owned_ = false;
+    mayBlock_ = MayBlock(fd_);
     return true;
   }
   const std::wstring wide = SystemPath(path);
@@ -233,11 +305,12 @@
   }
   fd_ = fd;
   owned_ = true;
+  mayBlock_ = MayBlock(fd_);
   return true;
 }
 
 int64_t InputFile::Read(void* buffer, size_t wanted, std::string& error) {
-  return ReadSome(fd_, buffer, wanted, error);
+  return ReadSome(fd_, buffer, wanted, error, mayBlock_);
 }
 
 bool InputFile::Seek(uint64_t offset) {
@@ -247,7 +320,8 @@
 StdoutSink::StdoutSink() { _setmode(_fileno(stdout), _O_BINARY); }
 
 bool StdoutSink::Write(const char* data, size_t size, std::string& error) {
-  return WriteAll(_fileno(stdout), data, size, error);
+  const int fd = _fileno(stdout);
+  return WriteAll(fd, data, size, error, false, MayBlock(fd));
 }
 
 AtomicFile::~AtomicFile() { Abandon(); }
@@ -444,8 +518,18 @@
   SetConsoleMode(input, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   wchar_t typed[1024];
   DWORD length = 0;
-  const bool ok = ReadConsoleW(input, typed, 1024, &length, nullptr) != 0;
+  bool ok = false;
+  {
+    WaitingCall waiting(true);
+    if (stopSignal.load() == 0) ok = ReadConsoleW(input, typed, 1024, &length, nullptr) != 0;
+  }
   SetConsoleMode(input, mode);
+  // An entered line has at least its line end: with nothing at all, Ctrl-C or Ctrl-Break ended
+  // the read. The echo is already back, should the process end during the wait.
+  if (ok && length == 0) {
+    AwaitStopRequest();
+    ok = false;
+  }
   if (output != INVALID_HANDLE_VALUE) {
     WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
     CloseHandle(output);
@@ -480,6 +564,9 @@
   const int signal = event == CTRL_C_EVENT ? 2 : event == CTRL_BREAK_EVENT ? 15 : 1;
   int none = 0;
   stopSignal.compare_exchange_strong(none, signal);
+  // A call that is listed but has not begun to wait misses a cancellation: repeat until all
+  // have left. Those that start from now on see the request and do not wait.
+  while (WaitingCall::WakeAll()) Sleep(10);
   // After the other events the system ends the process as soon as the handler returns:
   // wait here for the main thread to finish and end it.
   if (signal == 1) Sleep(INFINITE);
